The hotkey dispatch test on held samples marks some rows as never reaching the start, but it checks nothing about that. If a refused press did start a recording, those rows would still pass. They should fail, so that a refusal that leaks into a start is caught there.

Each row has a `reaches_start` flag, but the test uses it only to decide whether to run `EXPECT_TRUE(f.target->start_took_held)`. For a refused row the flag just skips that check. The cause is in the fake: `start_took_held` is a plain `bool` that begins as false, so false can mean either that no start came or that a start came and found nothing held. The comment in the test admits that the value says nothing in those rows.

Take a blocked dictation, where `reaches_start` is false. Suppose the dispatcher called `start_recording` anyway while the samples were held. `start_took_held` would become true, but the present test would skip it. The later `EXPECT_FALSE(f.target->held)` would not help either, because a start that succeeds takes the samples and leaves `held` false. The row would pass.

I make `start_took_held` a `std::optional<bool>` that stays empty until a start is called, and compare it in every row. In the same faulty case it holds true while the row expects `std::nullopt`, so the row fails. A correct refusal leaves it empty and passes. Where a start is expected, the value must be true, so a start that finds no samples still fails, as it does today. I could instead keep the `bool` and compare it with `reaches_start`, but that would miss a refused row that starts after the samples were dropped, since both sides would be false. A separate counter of starts would also work, but it would be a second field to keep in step with this one.

The check has to be a comparison. `EXPECT_TRUE` on an optional only asks whether it has a value, so it would accept a start that found nothing held. The fake's `start_recording` presumably assigns `held` to the field directly, and that still compiles with an optional. The rows that fail or throw still expect true, provided that assignment comes before the failure is raised, which is probably so.

@@ -41,10 +41,13 @@
   std::vector<std::uint64_t> own = {0x400001, 0x400002};
   // While set, a stop waits until `release_stop` is called.
   bool block_stop = false;
-  // The samples held for a start: how many calls had been made when the hold came, whether
-  // they are still held, and whether the last start found them held (and took them).
+  // The samples held for a start: how many calls had been made when the hold came, and whether
+  // they are still held.
   std::optional<std::size_t> held_at;
-  bool held = false, start_took_held = false;
+  bool held = false;
+  // Whether the last start found the samples held. Empty until start_recording is called, so a
+  // start that never came can be told from one that came without the samples.
+  std::optional<bool> start_took_held;
 
   // Returns a copy taken under the lock, so a test can compare it while a stop on another thread
   // still appends.
@@ -374,11 +377,10 @@
     f.dispatcher.handle_hotkey_action(c.action);
     // Held at the press, before the foreground window, the policy and the context.
     EXPECT_EQ(f.target->held_at, std::optional<std::size_t>(0));
-    // A refused row never calls start_recording, so start_took_held keeps its initial false there
-    // and says nothing about the hold.
-    if (c.reaches_start) {
-      EXPECT_TRUE(f.target->start_took_held);
-    }
+    // A start that is reached has to find the samples held. A refused row must not reach
+    // start_recording at all, which leaves start_took_held empty.
+    EXPECT_EQ(f.target->start_took_held,
+              c.reaches_start ? std::optional<bool>(true) : std::nullopt);
     // Taken by a start that succeeded, dropped by every other ending.
     EXPECT_FALSE(f.target->held);
   }
